The "parallel" work of the cpprestsdk contender waits for the oldest request before it starts another. One slow response therefore leaves the other places idle although their responses have long arrived, and the measured cost is partly that of the waiting order. A new request should start as soon as any response has ended, with at most IN_FLIGHT under way. A failed request should end the work without waiting for its turn.

The contender also lacks the works "queued" and "asynchronous", which contender.h describes as done by the means of "parallel". Please offer both, so that this library can be compared there too.

The present parallel keeps its started tasks in a std::deque. Once the deque holds IN_FLIGHT tasks, it calls get() on the front one, checks the body, pops it and only then lets the loop start another request. The comment above the function admits the consequence: a slow first response holds back the rest even when later ones are done. The limit is respected, but the number of requests really under way can fall far below it.

An example shows the size of the effect. Take 64 requests, where the first response needs 100 ms and every other one 10 ms. The loop starts 32 requests and then blocks in tasks.front().get(). After about 10 ms, 31 of them have ended, yet request 33 starts only after about 100 ms. For roughly 90 ms a single request is under way, in a work that is meant to measure 32. If room is given by whichever response ends, request 33 starts after about 10 ms, and the slow one occupies only its own place.

The cause is that the loop waits for the tasks in the deque only in the order in which it was filled. What the loop needs to know is how many requests are pending, not which one is the oldest. So I want a counter that each completion lowers, and a loop that waits until the counter leaves room. A continuation on each body task can do the lowering, and a std::condition_variable can wake the loop.

I considered letting each continuation start the next request itself, as a chain of tasks that return tasks. That would save waking the starting thread, but every request would nest one more task inside the previous one, and the end of a long run would probably have to unwind through all of them. An error thrown while starting a request inside a continuation would also need its own route back. Keeping all starts on the calling thread avoids both, and that is where the present code starts its requests anyway. Polling the deque for finished tasks is not attractive either, because a benchmark should not spend processor time on spinning.

The counter, the mutex, the condition variable and the client belong together, so I put them in a small class, Window, that takes the Task and the number of requests allowed at once. Its start() waits until at most size_ - 1 requests are pending and then sends one more. With IN_FLIGHT, which is 32, that means waiting for 31 or fewer. With a size of 1 it means waiting for 0, so the same code does strictly one request at a time.

That last case is what "queued" is. The header describes it as the same work by the means of "parallel" with one request under way, and "asynchronous" as "memory" by the means of "parallel". Neither name is in the map that main hands to compete, so the contender cannot do them today. Once the means of "parallel" is a function that takes the number of requests and the limit, "queued" passes task.requests and 1. "asynchronous" passes 1 and IN_FLIGHT, because intoMemory also does exactly one GET whatever task.requests says.

Errors need more care than in the present loop, since the check now runs in a continuation. expectWhole throws when the size is wrong, and get() rethrows whatever made the request fail. If such an exception left the continuation, it would sit in a task that nobody waits for, and pplx does not treat an unobserved exception kindly. The continuation therefore takes the task rather than the bare vector, catches everything, and stores the first failure as a std::exception_ptr. The next wait on the calling thread rethrows it, so the exception that reaches compete has the same type and text as before.

This changes when a failure becomes known. Suppose that the response to request 6 is short while request 1 is still running. Today "A response is short" is thrown only after requests 1 to 5 have been waited for. With the stored failure, the next call that waits throws it, and no further request is started after that. If several requests fail, the first to fail is reported, not the first to have been started. That seems right for a work whose result is void once anything fails.

The lifetime of the shared members is the other risk. The continuations use the Window through its this pointer, so it must not disappear while any of them is outstanding, and that includes the path where a failure is being thrown. The destructor therefore waits until the counter is 0. The price is that a failed run returns only when the requests already under way have ended, at worst when they time out, which I accept for a benchmark. The counter is raised only after getBody has returned, so a throw from there cannot leave the destructor waiting for a request that was never made.

For the same reason the continuation notifies while it still holds the mutex. The waiting thread can then see the counter at 0 only after the continuation has finished with the condition variable. The body is checked before the lock is taken, so bodies that arrive together do not queue behind each other for their get() calls. A single thread ever waits, so notify_one is enough.

With 0 requests the loop does not run and the final wait returns at once, just as both present loops do nothing. With fewer requests than the limit, start() never blocks for room, and only the final wait for 0 pending matters. The sequential work keeps its own plain loop, because it is the baseline that "queued" is to be compared with.

A test should use a server that delays its first response and then check that request 33 arrives before that response is sent, and that there are never more than 32 open at once. For "queued" it should see no overlap at all, and for "asynchronous" exactly one GET. A server that cuts one body short should make each of the three works fail with "A response is short" and not hang. The list of names that the contender prints will probably have to be checked against whatever script reads it.

@@ -4,7 +4,9 @@
 #include <cpprest/http_client.h>
 #include <cpprest/rawptrstream.h>
 
-#include <deque>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,79 @@
     expect(body.size() == task.bytes, "A response is short");
 }
 
+// GETs by one client, at most `size` of them under way. Whichever response ends first makes room
+// for the next request.
+class Window {
+public:
+    Window(const Task& task, std::size_t size) : task_(task), size_(size), client_(task.url) {}
+
+    // The continuations use the members, so the last of them has to end first.
+    ~Window() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+    // Waits for room, then starts one GET.
+    void start() {
+        waitForAtMost(size_ - 1);
+        const auto body = getBody(client_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++pending_;
+        }
+        body.then([this](const pplx::task<std::vector<unsigned char>>& done) { end(done); });
+    }
+
+    // Returns once no more than `most` GETs are pending; throws the first failure as soon as there
+    // is one.
+    void waitForAtMost(std::size_t most) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this, most] { return failure_ || pending_ <= most; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void end(const pplx::task<std::vector<unsigned char>>& done) {
+        std::exception_ptr failure;
+        try {
+            expectWhole(done.get(), task_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Notifies under the lock: once it is released, the window may be gone.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = failure;
+        --pending_;
+        ended_.notify_one();
+    }
+
+    const Task& task_;
+    const std::size_t size_;
+    http_client client_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t pending_ = 0;
+    std::exception_ptr failure_;
+};
+
+void getAll(const Task& task, std::size_t requests, std::size_t size) {
+    Window window(task, size);
+    for (std::size_t i = 0; i < requests; ++i) window.start();
+    window.waitForAtMost(0);
+}
+
 void sequential(const Task& task) {
     http_client client(task.url);
     for (std::size_t i = 0; i < task.requests; ++i) expectWhole(getBody(client).get(), task);
 }
 
-// Keeps up to IN_FLIGHT requests started. Once IN_FLIGHT are pending, it waits for the oldest
-// before starting another, so a slow first response holds back the rest even when later ones are
-// done.
 void parallel(const Task& task) {
-    http_client client(task.url);
-    std::deque<pplx::task<std::vector<unsigned char>>> tasks;
-    for (std::size_t i = 0; i < task.requests; ++i) {
-        tasks.push_back(getBody(client));
-        if (tasks.size() < IN_FLIGHT) continue;
-        expectWhole(tasks.front().get(), task);
-        tasks.pop_front();
-    }
-    // The last tasks, at most IN_FLIGHT - 1 of them, are waited for in the order they were
-    // started.
-    for (auto& last : tasks) expectWhole(last.get(), task);
+    getAll(task, task.requests, IN_FLIGHT);
+}
+
+// What the means of `parallel` cost when there is nothing to overlap.
+void queued(const Task& task) {
+    getAll(task, task.requests, 1);
 }
 
 void discard(const Task& task) {
@@ -84,6 +139,11 @@
     expectWhole(getBody(client).get(), task);
 }
 
+// One GET, like intoMemory, by the means of `parallel`.
+void asynchronous(const Task& task) {
+    getAll(task, 1, IN_FLIGHT);
+}
+
 void upload(const Task& task) {
     http_client client(task.url);
     http_request request(methods::PUT);
@@ -99,8 +159,10 @@
     return compete(argc, argv,
                    {{"sequential", sequential},
                     {"parallel", parallel},
+                    {"queued", queued},
                     {"discard", discard},
                     {"file", toFile},
                     {"memory", intoMemory},
+                    {"asynchronous", asynchronous},
                     {"upload", upload}});
 }
